The thumbnail list's window tests build their lists with style 0, so the styles that SetList accepts have no coverage here. A mistake in detail rows, uncached pictures, kept scrolling or hidden item numbers would pass unnoticed. Please cover ILS_DETAILROWS, ILS_NOCACHE and ILS_KEEPSCROLL in the Video variant, including what changes when the same list is given style 0 afterwards. For ILS_NONUMBERS, check in both variants that the model reports numbers as hidden for Video and still shown for Photo. A PNG of the Video detail rows should be saved too. Existing checks stay as they are.

The Window fixture takes a variant, an item count and a size, and its constructor calls `list->SetList(count, 60, 0)`. The last argument is the style, so a test that uses this fixture gets the plain grid with caching, scrolling back to the top and item numbers. The class accepts four style flags, and a test has no way to ask the fixture for any of them.

The styles change what the window does, and not only how the model lays out cells. ILS_DETAILROWS makes the list call `DrawItemDetail` while painting, ILS_NOCACHE changes how often `GetItemImage` is called, and ILS_KEEPSCROLL decides where the view stands after a second SetList. Only tests that paint a real viewport through a subclass can observe the first two.

I give the Window constructor a fourth parameter, `style`, with a default of 0, and pass it on to SetList. Calls such as `Window w(Variant::Video, 200, {320, 200})` therefore still reach SetList with 200, 60 and 0. A call such as `Window w(Variant::Video, 20, {320, 240}, ILS_DETAILROWS)` does not compile today, and afterwards it yields a list that has the style from its first layout.

The alternative is to leave the fixture alone and let each test call SetList a second time with its flag. That would work, but each styled test would then begin as a grid and carry over whatever the first call left behind. I prefer to start in the style under test and use the second call only where the switch itself is the subject.

TestList also needs to notice detail drawing. It counts pictures in `made` and records selections in `selected`, but it has no override of `DrawItemDetail`, so a missing call would go unseen. I add a set named `details` that holds the item numbers, and an override that inserts the item and draws a short text in the rectangle it receives. The text is there for the PNG, since an empty row would tell a person looking at it very little.

A set suits this better than a counter, because the question is which items got their detail, not how many calls were made. I do not check the rectangle itself. Its width probably depends on the extent width that a subclass reports, and a fixed expectation would pin down a number that the header does not promise.

For the layout of detail rows, the test expects one column, the same left edge for items 1 and 2, and a distance of one `rowHeight()` between their tops. It then presses on item 2 and sends the Down key. Down advances by the number of columns, so with one column it must land on item 3, and `selected` must hold exactly that one report.

For painting, a small helper clears `details`, repaints the viewport at once, asks `GetVisibleItems` for the fully visible rows and expects a detail for each item in them. Using full rows avoids a dispute about a row that is cut off at the bottom edge. The caller gets the range back, so it can also check that the range is not empty and that it moved after scrolling.

The negative half matters as much. Twenty rows that each hold a 60 pixel picture need at least 1200 pixels, while the list is 240 high, so item 20 must not be in `details` at the top of the list. After `OnScrollRows(5)` the same holds for item 1. When the list then gets style 0, it must have more than one column again, and a repaint must leave `details` empty.

ILS_NOCACHE is best shown by counting. If one full repaint asks for n pictures, a second repaint of the same view must bring `made` to 2n, because the style means that pictures are asked for at every paint. With the cache on, the second repaint adds 0. The test checks both results on one list, so a SetList that failed to pick up the new style would fail it.

I compare with twice the measured count and not with a literal number. The number of cells painted in a 320 by 240 list depends on the scroll bar width and on partly visible rows, and neither has anything to do with the cache. A check that the first count is above 0 keeps the comparison from passing trivially.

For ILS_KEEPSCROLL, 60 items leave room to scroll three rows down. The test notes the position, requires it to be above 0, calls SetList with the flag and expects the same position. It then calls SetList with style 0 and expects 0. Without the second half, a list that always kept its position would pass as well. The item count and picture size stay equal throughout, so clamping to a shorter extent plays no part.

ILS_NONUMBERS is meant for the Video variant only, so that test runs over both variants. `numbersShown()` must be false for Video and true for Photo when the flag is given, and true for both after a SetList with style 0. I stop at the model's answer and do not compare pixels, because the look of the digits depends on the fonts that the offscreen platform finds.

The comment at the top of the file says what is covered, and the one above TestList says what a test may read back, so both need to mention the new material. The PNG gets the name `imglist_video_details`, next to the existing grid screenshots, and the test only expects the file to exist. No other check needs to change, because the default style keeps the fixture's present behaviour for callers that do not pass one.

@@ -1,6 +1,7 @@
 // The thumbnail list window offscreen: drags start on the second move and never from a marked
 // item, the drag auto-scroll timer starts and stops once, drops and refused drops, the drag
-// image's fly-back, the picture cache under painting, and PNGs of both variants.
+// image's fly-back, the picture cache under painting, the styles given to SetList, and PNGs of both
+// variants and of the detail rows.
 #include "ui/imglist/img_list.h"
 
 #include <QApplication>
@@ -31,7 +32,8 @@
 }
 
 // Supplies the pictures and the drop decisions the list asks for, and records what it reports
-// back. Tests steer it through marked, accept and scrollSelf, then read made, selected and drops.
+// back. Tests steer it through marked, accept and scrollSelf, then read made, selected, details and
+// drops.
 class TestList : public CImgList {
  public:
   using CImgList::CancelMode;
@@ -41,10 +43,16 @@
   bool accept = false;
   bool scrollSelf = false;
   std::vector<int> selected;
+  std::set<int> details;  // the items whose detail was drawn
   std::vector<std::pair<QWidget*, QPoint>> drops;
   QImage GetItemImage(int item) override {
     ++made;
     return makePicture(item, {52, 40});
+  }
+  // The text is only for the screenshot; the tests read the item numbers.
+  void DrawItemDetail(QPainter& dc, int item, const QRect& rect) override {
+    details.insert(item);
+    dc.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString("Item %1").arg(item));
   }
   bool IsItemMarked(int item, int) override { return marked.count(item) != 0; }
   void OnItemSelected(int item) override { selected.push_back(item); }
@@ -100,7 +108,7 @@
 struct Window {
   QWidget top;
   TestList* list;
-  explicit Window(Variant v, int count = 20, QSize size = {320, 240}) {
+  explicit Window(Variant v, int count = 20, QSize size = {320, 240}, std::uint32_t style = 0) {
     top.resize(size + QSize(40, 40));
     list = new TestList(v, &top);
     list->setGeometry(20, 20, size.width(), size.height());
@@ -109,7 +117,7 @@
     // starts with item 1 selected.
     list->setFocus();
     QApplication::processEvents();
-    list->SetList(count, 60, 0);
+    list->SetList(count, 60, style);
     QApplication::processEvents();
   }
   QWidget* vp() { return list->viewport(); }
@@ -278,6 +286,93 @@
   EXPECT_EQ(w.list->made, made);
 }
 
+// Paints the whole viewport again and expects the detail of each item in the fully visible rows.
+// Answers the range of those items.
+void repaintDetails(Window& w, int& first, int& last) {
+  w.list->details.clear();
+  w.vp()->repaint();
+  w.list->GetVisibleItems(first, last, true);
+  for (int item = first; item <= last; ++item) EXPECT_EQ(w.list->details.count(item), 1u) << "item " << item;
+}
+
+TEST(CImgList, DetailRowsHoldOneItemEach) {
+  Window w(Variant::Video, 20, {320, 240}, ILS_DETAILROWS);
+  const ImgListModel& m = w.list->Model();
+  EXPECT_EQ(m.columns(), 1);
+  EXPECT_EQ(m.cellRect(2).left, m.cellRect(1).left);
+  EXPECT_EQ(m.cellRect(2).top - m.cellRect(1).top, m.rowHeight());
+  press(w.vp(), w.centre(2));
+  release(w.vp(), w.centre(2));
+  EXPECT_EQ(m.first(), 2);
+  // Down goes on by the number of columns, which is the next item here.
+  w.list->selected.clear();
+  key(w.list, Qt::Key_Down);
+  EXPECT_EQ(m.first(), 3);
+  EXPECT_EQ(m.last(), 3);
+  EXPECT_EQ(w.list->selected, (std::vector<int>{3}));
+}
+
+TEST(CImgList, DetailsAreDrawnForVisibleRowsOnly) {
+  Window w(Variant::Video, 20, {320, 240}, ILS_DETAILROWS);
+  int first = 0, last = 0;
+  repaintDetails(w, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_GT(last, first);
+  // 20 rows with a 60 pixel picture each need 1200 pixels at least, so the last is far below.
+  EXPECT_EQ(w.list->details.count(20), 0u);
+  auto path = ui::testing::saveScreenshot(ui::testing::grabImage(&w.top), "imglist_video_details");
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  w.list->OnScrollRows(5);
+  repaintDetails(w, first, last);
+  EXPECT_GT(first, 1);
+  EXPECT_EQ(w.list->details.count(1), 0u);
+
+  // The same list as a grid again: several columns and no details.
+  ASSERT_TRUE(w.list->SetList(20, 60, 0));
+  EXPECT_GT(w.list->Model().columns(), 1);
+  w.list->details.clear();
+  w.vp()->repaint();
+  EXPECT_TRUE(w.list->details.empty());
+}
+
+TEST(CImgList, NoCacheStyleAsksForThePicturesAtEveryPaint) {
+  Window w(Variant::Video, 20, {320, 240}, ILS_NOCACHE);
+  w.list->made = 0;
+  w.vp()->repaint();
+  int perPaint = w.list->made;
+  EXPECT_GT(perPaint, 0);
+  w.vp()->repaint();
+  EXPECT_EQ(w.list->made, 2 * perPaint);
+  // With the cache on again, the first paint fills it and the second asks for nothing.
+  ASSERT_TRUE(w.list->SetList(20, 60, 0));
+  w.vp()->repaint();
+  w.list->made = 0;
+  w.vp()->repaint();
+  EXPECT_EQ(w.list->made, 0);
+}
+
+TEST(CImgList, KeepScrollStyleKeepsThePosition) {
+  Window w(Variant::Video, 60);
+  w.list->OnScrollRows(3);
+  int y = w.list->Model().scrollPos().y;
+  ASSERT_GT(y, 0);
+  ASSERT_TRUE(w.list->SetList(60, 60, ILS_KEEPSCROLL));
+  EXPECT_EQ(w.list->Model().scrollPos().y, y);
+  // Without the style a new list starts at the top.
+  ASSERT_TRUE(w.list->SetList(60, 60, 0));
+  EXPECT_EQ(w.list->Model().scrollPos().y, 0);
+}
+
+TEST(CImgList, NoNumbersStyleCountsForTheVideoVariantOnly) {
+  for (Variant v : {Variant::Video, Variant::Photo}) {
+    Window w(v, 20, {320, 240}, ILS_NONUMBERS);
+    EXPECT_EQ(w.list->Model().numbersShown(), v == Variant::Photo);
+    ASSERT_TRUE(w.list->SetList(20, 60, 0));
+    EXPECT_TRUE(w.list->Model().numbersShown());
+  }
+}
+
 TEST(CImgList, DragImageFlyBackSteps) {
   // The third argument sets the number of steps: 0 still gives 10 and 500 gives 100. A short way
   // yields fewer points, equal ends yield none, and the last point is the destination.
